When a host program colours its output or addresses a terminal, its control sequences (ESC [, parameters and a closing letter) land on the console as text. A red word shows up as an arrow, "[31m", the word and more of the same, which shifts the layout and makes the output hard to read. These sequences should not appear on the screen, even when one is split between two write() calls. An ESC that starts no such sequence must still show its glyph. A sequence still unfinished at finish(), or one longer than 64 bytes, should be shown as it stands.

The loop in write() decodes the chunk with textFromUtf8 and hands every resulting byte to put(). ASCII passes through the decoder unchanged, so an ESC and the characters after it reach put() like any other text. The console treats only the codes 7, 9-13 and 28-31 as controls, and 27 is not among them, so ESC ends up as its code page 437 glyph, a left arrow. The bracket, the digits and the closing letter follow it as ordinary characters.

Take the input ESC [31m, then "red", then ESC [0m. Under the present loop all twelve bytes go to put(), so the three letters that matter sit among nine cells of noise. Once the sequences are taken out, put() receives just the three bytes of "red". The colours themselves are not applied. The aim is readable text, and dropping the sequences achieves that without changing the attribute that the caller has set on the console.

The place to do this is write(), between decoding and put(). I could recognise the sequences byte by byte inside put(), but that needs its own state between calls, and the class has no member for it. A member would mean changing the header for something that pendingUtf8_ can already do, because that string exists to carry unfinished bytes from one chunk to the next. Working on a whole decoded chunk also lets a small helper look ahead, which is simpler than a state machine.

The order of decoding and removal matters. If I removed sequences from the raw bytes first, two bytes that a sequence separates would become neighbours. A program that already writes code page 437 could send 0xC3, ESC [0m and 0xA9, and after removal the decoder would read 0xC3 0xA9 as the single letter é. Decoding first keeps the ESC between them, so they stay two separate bytes. The sequences themselves consist of ASCII, which the decoder leaves alone, so they can still be recognised afterwards.

The grammar is short: ESC and [, then parameter bytes 0x30-0x3F, then intermediate bytes 0x20-0x2F, then one final byte 0x40-0x7E. The helper has three answers: a length when the sequence is complete, 0 when the text starts with no sequence, and nullopt when the chunk ends before that is decided. An ESC followed by anything but [ gets 0, so its glyph is shown as today. The same holds when a byte outside the grammar interrupts the sequence. In that case just the ESC is passed on and the search resumes at the next byte, so a valid sequence right behind a stray ESC is still found.

Chunk boundaries are the main risk, since a chunk may end anywhere. If the first write() ends in ESC [3 and the second starts with 1mred, the present code shows both halves. In the new code the first call keeps the three bytes ESC [3 in pendingUtf8_. The second call puts them in front of its own bytes, sees the complete ESC [31m and passes on "red". A chunk can also end in ESC [ followed by 0xC3, the first half of a UTF-8 character. The decoder then leaves 0xC3 in pendingUtf8_, so the held part has to be inserted before it, not appended, for the bytes to keep their order.

Holding bytes back needs a limit. Without one, ESC [ followed by an endless run of digits would keep the output invisible until finish(), and every write() would scan it again. I limit a sequence to 64 bytes, which leaves room for one that sets both foreground and background in 24-bit colour. If the first 64 bytes contain no final byte, the ESC is treated as text. That decision depends on those 64 bytes alone, so it is the same however the output is cut into chunks.

Carriage returns gain something as well. Progress displays like to send CR, ESC [K and then LF. Today the ESC is the byte that follows the CR, so the cursor goes to column 1 and the arrow, the bracket and the K are written over the start of the line. With the sequence gone before put() runs, the LF follows the CR directly and the pair is one line end, so "ab" before it survives. The comment above put() should mention this, because its rule about the next byte now applies to what is left after removal.

The code in finish() can stay as it is. It already passes whatever pendingUtf8_ holds to put() byte by byte, so output ending in ESC [3 shows those three bytes there, and a lone ESC at the very end shows its glyph. The visible difference is that they appear at finish() and not during the last write(). Its comment speaks of a single sequence, though, and the comment at the top of the file counts two things that carry over, so both need new wording.

Tests should pin down the coloured word in one chunk, the same input fed one byte at a time, and CR, ESC [K, LF after "ab". They should also cover ESC followed by a letter, an unfinished sequence before finish(), and a sequence of 64 bytes against one of 65. Feeding byte by byte is the most valuable of these, because it passes through each state in which something is held. Existing expectations for text without ESC should hold, because for such text the helper returns the decoded bytes unchanged and has nothing to hold.

@@ -1,17 +1,62 @@
 /*
  * Feeds a program's output to the console byte by byte, with the text window opened to the whole
- * screen meanwhile. write() decodes UTF-8 into code page 437 and passes each byte to put(), which
- * settles line ends. Two things carry over between calls: an unfinished UTF-8 sequence and a CR
- * whose successor is not yet known. finish() flushes both before restore() gives the window back,
- * while the destructor only restores.
+ * screen meanwhile. write() decodes UTF-8 into code page 437, takes out the control sequences meant
+ * for a terminal (ESC [ ...) and passes each byte left to put(), which settles line ends. Three
+ * things carry over between calls: an unfinished control sequence and an unfinished UTF-8 sequence,
+ * both in pendingUtf8_, and a CR whose successor is not yet known. finish() flushes them before
+ * restore() gives the window back, while the destructor only restores.
  */
 #include "platform/dos/command_screen.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/dos/cp437_names.h"
 
 namespace kalventor::dos {
 
 namespace {
+
+// A longer control sequence counts as text. Without a limit, ESC [ before an endless run of digits
+// would hold back all the output after it.
+constexpr std::size_t longestSequence = 64;
+
+constexpr bool isBetween(char byte, char first, char last) { return byte >= first && byte <= last; }
+
+// The length of the control sequence at the start of `text`, which is not empty: ESC [, parameters
+// (0x30-0x3F), intermediates (0x20-0x2F) and one final byte (0x40-0x7E). 0 when there is none,
+// nullopt when `text` ends before that is decided.
+std::optional<std::size_t> sequenceLength(std::string_view text) {
+    if (text[0] != '\x1b') return 0;
+    if (text.size() == 1) return std::nullopt;
+    if (text[1] != '[') return 0;
+    const std::string_view scanned = text.substr(0, longestSequence);
+    std::size_t at = 2;
+    while (at < scanned.size() && isBetween(scanned[at], '0', '?')) ++at;
+    while (at < scanned.size() && isBetween(scanned[at], ' ', '/')) ++at;
+    if (at < scanned.size()) return isBetween(scanned[at], '@', '~') ? at + 1 : 0;
+    if (scanned.size() == longestSequence) return 0;
+    return std::nullopt;
+}
+
+// Takes the control sequences out of `text`. An unfinished one at the end is taken out too and
+// returned, to go before the next chunk.
+std::string removeSequences(std::string& text) {
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<std::size_t> length = sequenceLength(std::string_view(text).substr(at));
+        if (!length) break;
+        if (*length > 0)
+            at += *length;
+        else
+            shown += text[at++];
+    }
+    std::string held = text.substr(at);
+    text = std::move(shown);
+    return held;
+}
 
 void setColoursOf(Console& console, std::uint8_t attribute) {
     console.setColours(foregroundOf(attribute), backgroundOf(attribute));
@@ -47,11 +92,18 @@
 }
 
 void CommandScreen::write(std::string_view utf8) {
-    for (const char byte : textFromUtf8(utf8, pendingUtf8_)) put(byte);
+    // A held control sequence is ASCII, which decodes to itself, so it can be decoded once more
+    // with the bytes that follow it.
+    const std::string bytes = std::exchange(pendingUtf8_, {}) + std::string(utf8);
+    std::string text = textFromUtf8(bytes, pendingUtf8_);
+    // The held sequence came before any UTF-8 bytes that the decoder has just left pending.
+    pendingUtf8_.insert(0, removeSequences(text));
+    for (const char byte : text) put(byte);
 }
 
 // A CR is held until the next byte shows what it meant, even across two write() calls: CR LF ends
-// one line, while "ab" CR "c" leaves "cb".
+// one line, while "ab" CR "c" leaves "cb". Control sequences are gone by now, so CR ESC [K LF is
+// one line end as well.
 void CommandScreen::put(char byte) {
     if (crPending_) {
         crPending_ = false;
@@ -69,7 +121,8 @@
 }
 
 void CommandScreen::finish() {
-    // No more bytes will complete this sequence, so its bytes are shown as they are.
+    // No more bytes will complete a held control sequence or UTF-8 sequence, so the bytes are shown
+    // as they are.
     for (const char byte : pendingUtf8_) put(byte);
     pendingUtf8_.clear();
     if (crPending_) {
